When a CardDAV server cuts a sync-collection answer short and marks the address book itself with status 507, the sync goes on as if the list were complete, so the plan rests on only part of the server's cards. The sync should gather the remaining parts before it plans anything, and stop with a clear message if the server gives no usable token for continuing.

RFC 6578 lets a server truncate a sync-collection report. It sends some of the changes, adds a response for the collection itself with status 507, and gives a token from which the rest can be requested. At present the loop in listed() skips any response whose href comes back empty from ownHref(), and the address book's own href is such a case. The 507 is therefore dropped without a trace, and m_newToken takes the token of a partial answer. The changes left out are probably noticed only by a later sync. On a first sync the effect is worse, because cards that exist on the server are simply missing from m_remote.

I want listed() to recognise that marker and send another REPORT with the token it was given, handing the answer to listed() again. The changes then accumulate in m_remote across the parts, and m_toFetch is built only after the last part. Falling back to listByPropfind() would also give a full list, but it throws away what the server has already sent and gives no token for the next sync. I test for an empty href together with 507, so the status counts as truncation only when it belongs to the address book. A card that carries 507 still goes through the existing checks.

The step that copies the state's entries into m_remote must run only for the first part. If it ran again, it would restore a card that an earlier part reported as 404, and it would overwrite newer ETags with old ones. To tell the parts apart, m_newToken starts out equal to m_state.syncToken() in listBySyncCollection() and moves on with each truncated part. Equality with the state's token therefore means the first part, and this also holds when both tokens are empty on a first sync.

Suppose the state holds token t1 and card a.vcf with ETag "1". The server answers with a.vcf at ETag "2", a 507 for the address book and token t2; the rest is b.vcf, with token t3. Under the present lines, m_remote gets only a.vcf, m_newToken becomes t2, and b.vcf is absent from this run. With the change, t2 is sent in a second REPORT, b.vcf joins a.vcf in m_remote, a.vcf keeps ETag "2", and m_newToken ends as t3. An answer without a 507 takes the same path as today.

A truncated answer with an empty token, with the token just sent or with the state's token cannot lead forward, so it ends the sync through DavText::notUnderstood() instead of repeating the request. The state's own token is not touched while the parts are gathered, so a failure between parts should leave the next sync to start from the old token. A test should use a server that answers in two parts. It should check that cards from both parts are planned, that a 404 in the first part stays in force after the second, and that a repeated token gives a failure. The window and the command line both show the summary text, whose counts will then cover the whole list.

@@ -278,7 +278,9 @@
 // means a full listing.
 void CardSync::listBySyncCollection()
 {
-    m_client.send("REPORT", m_book, DavBody::syncCollection(m_state.syncToken()), {{"Depth", "0"}},
+    // The token last sent; listed() moves it on when the server answers in several parts.
+    m_newToken = m_state.syncToken();
+    m_client.send("REPORT", m_book, DavBody::syncCollection(m_newToken), {{"Depth", "0"}},
                   [this](const DavReply& reply) {
                       // ok() only says that an HTTP answer came and the user was accepted, so
                       // these statuses arrive here. The fallback needs a token to have been sent;
@@ -329,16 +331,21 @@
         return fail(DavText::notUnderstood(m_book, m_book.path(), what + QStringLiteral("：XML 无效")));
     // A report of changes does not mention unchanged cards. Without the state's entries they would
     // look deleted on the server, and the plan would delete their local files.
-    if (bySync) {
-        // The state's cards, with what changed since put over them.
+    if (bySync && m_newToken == m_state.syncToken()) {
+        // The state's cards, with what changed since put over them. Only for the first part of an
+        // answer: done again, it would undo what the earlier parts reported.
         for (const SyncEntry& e : m_state.entries())
             m_remote[e.href].etag = e.etag;
     }
+    bool truncated = false;
     for (const DavResponse& r : m->responses) {
         const QString href = ownHref(r.href);
         // ownHref() may have ended the sync.
         if (!m_busy)
             return;
+        // A 507 for the address book itself says that more changes are to come (RFC 6578 §3.6).
+        if (bySync && href.isEmpty() && r.status == 507)
+            truncated = true;
         if (href.isEmpty() || r.isAddressBook || href.endsWith(u'/'))
             continue;
         if (bySync && r.status == 404) {
@@ -350,6 +357,16 @@
         if (r.etag.isEmpty())
             return fail(DavText::notUnderstood(m_book, href, what + QStringLiteral("：没有 ETag")));
         m_remote[href].etag = r.etag;
+    }
+    if (truncated) {
+        // The token of this part asks for the next one. Without a new token the same part would
+        // come again and again.
+        if (m->syncToken.isEmpty() || m->syncToken == m_newToken || m->syncToken == m_state.syncToken())
+            return fail(DavText::notUnderstood(m_book, m_book.path(),
+                                               what + QStringLiteral("：只给了部分列表，却没有新的 sync-token")));
+        m_newToken = m->syncToken;
+        return m_client.send("REPORT", m_book, DavBody::syncCollection(m_newToken), {{"Depth", "0"}},
+                             [this](const DavReply& next) { listed(next, true); });
     }
     // Only held here; it enters the state when the whole plan is done. A PROPFIND gives no token,
     // so an empty one is kept then.
